The client tests check chat too thinly. Between two clients, only the caller's line is checked. In the directory conference, dave's line is looked for at fay but not at erin, and nothing is said once erin has left. A session that begins with an invitation answered by hand is not tried with chat at all.

Please cover these cases: the called client answers the caller, chat runs both ways after a manual Accept, dave's line reaches both other members, and after erin leaves the remaining two still chat while dave's new line stays out of her log.

TwoClientsCallTalkAndChat has kay open Text Chat, type "hello lou", press Send and close the window, and then waits for "kay: hello lou\r\n" in lou's chat.log. Nothing goes the other way. Kay is the one who called, so a fault that affects only the called client's sending would leave this test green, although its name promises that the two clients chat.

The conference test has a similar gap. Fay's line is looked for at dave and at erin, but dave's line is looked for only at fay. The comment above these lines says that chat reaches everyone, yet a line from dave that never arrived at erin would go unnoticed. The test then lets erin leave and checks the participant lists, but nobody speaks afterwards. A list that drops her name does not prove that chat between dave and fay still works, or that she no longer receives it.

The third case is the invitation held while auto accept is off. Kay presses Accept and the test ends once lou lists kay. That shows the membership at lou, but it does not show that a session entered by hand carries messages. I want both participant lists confirmed first, and then one line each way. I make the existing check on lou's list an ASSERT_TRUE, because chat lines sent into a session that never formed would only add failures that say nothing new.

Each extra line of chat costs four commands, and the present code already spells them out for kay and for fay. Dave's sequence lacks the final "click Close", which is harmless only while dave has nothing more to do. I need dave to chat a second time, so his window should be closed after the first line. A small function beside callWhenReady, sendChatLine, takes the sending client and the message and always opens and closes the window. The alternative is to keep the window open and type several messages into it, but that would rest on what the Message field holds after Send, which these checks do not establish. Opening it afresh repeats a sequence that the tests already use.

The function does not do the waiting. The checks differ in whose log they read and, in the first test, in the exact line ending, so each EXPECT_TRUE stays in its test, where a failure names the log concerned. The function also does not send the "close" command that precedes chat in the conference test. That command belongs to the window state of fay and dave there, and the other two tests have no need of it.

In the two-client test, lou sends "hello kay" and kay's chat.log must contain "lou: hello kay\r\n". Under the present lines lou sends nothing, so that text is never looked for. In the conference, "hello from dave" is at present awaited in fay's log only. With the new lines the same message must appear as "dave: hello from dave" in erin's log as well, so a delivery that skipped erin would fail the test after the default five-second wait.

The check that erin hears nothing needs care, because LogFile::contains reads the file once and does not wait. If I read her log right after dave presses Send, a wrongly delivered line might not have arrived yet. So dave first says "erin has left", fay's log must show it, fay answers "two of us now", and dave's log must show that. Only then do I look in erin's log. The round trip does not prove that a stray line could never come later, but it gives such a line time to arrive without a fixed sleep. The order also matters at the start: dave and fay both wait for "Participants - erin@" before anyone speaks, so the line is sent when she is already off both lists.

The existing message texts and expectations stay as they are. In the two-client test the answer comes before the three-second sleep and the Statistics step, and lou's chat window is closed by then, so "click View/Statistics" should find the main window as it does now. The tests still have to be run against the installed client to confirm this.

@@ -29,6 +29,15 @@
   kay.command("click Call");
   kay.command("type User = " + lou.user + "@" + dotted(lou.address));
   kay.command("click Call");
+}
+
+// Sends one line through the client's Text Chat window and closes the window again, so that
+// the client can take any other command, or chat once more, afterwards.
+void sendChatLine(KestrelProcess& from, const std::string& message) {
+  from.command("click Tools/Text Chat");
+  from.command("type Message = " + message);
+  from.command("click Send");
+  from.command("click Close");
 }
 
 TEST(Kestrel, TwoClientsCallTalkAndChat) {
@@ -39,11 +48,11 @@
   ASSERT_TRUE(lou.out.waitFor("Talk enabled")) << "audio starts with the second member";
   EXPECT_FALSE(lou.out.contains("Accept enabled")) << "accepted at once: nothing to answer";
 
-  kay.command("click Tools/Text Chat");
-  kay.command("type Message = hello lou");
-  kay.command("click Send");
-  kay.command("click Close");
+  sendChatLine(kay, "hello lou");
   EXPECT_TRUE(LogFile(lou.dir / "chat.log").waitFor("kay: hello lou\r\n"));
+  sendChatLine(lou, "hello kay");
+  EXPECT_TRUE(LogFile(kay.dir / "chat.log").waitFor("lou: hello kay\r\n"))
+      << "the called client answers";
 
   clock::sleepMs(3000);
   lou.command("click View/Statistics");
@@ -335,7 +344,14 @@
   kay.command("click Cancel");
   ASSERT_TRUE(kay.out.waitFor("Options: closed"));
   kay.command("click Accept");
-  EXPECT_TRUE(lou.out.waitFor("Participants + kay@"));
+  ASSERT_TRUE(lou.out.waitFor("Participants + kay@"));
+  ASSERT_TRUE(kay.out.waitFor("Participants + lou@"));
+
+  // A session entered by hand carries chat both ways like any other.
+  sendChatLine(lou, "thanks for answering");
+  EXPECT_TRUE(LogFile(kay.dir / "chat.log").waitFor("lou: thanks for answering"));
+  sendChatLine(kay, "sorry to keep you");
+  EXPECT_TRUE(LogFile(lou.dir / "chat.log").waitFor("kay: sorry to keep you"));
 }
 
 // Audio and video datagrams of one client take their sequence numbers from one counter of the
@@ -428,17 +444,13 @@
 
   // The members that came later connected to those there before them: chat reaches everyone.
   fay.command("close");
-  fay.command("click Tools/Text Chat");
-  fay.command("type Message = hello from fay");
-  fay.command("click Send");
-  fay.command("click Close");
+  sendChatLine(fay, "hello from fay");
   EXPECT_TRUE(LogFile(dave.dir / "chat.log").waitFor("fay: hello from fay")) << dave.out.text();
   EXPECT_TRUE(LogFile(erin.dir / "chat.log").waitFor("fay: hello from fay")) << erin.out.text();
   dave.command("close");
-  dave.command("click Tools/Text Chat");
-  dave.command("type Message = hello from dave");
-  dave.command("click Send");
+  sendChatLine(dave, "hello from dave");
   EXPECT_TRUE(LogFile(fay.dir / "chat.log").waitFor("dave: hello from dave"));
+  EXPECT_TRUE(LogFile(erin.dir / "chat.log").waitFor("dave: hello from dave"));
 
   // Leaving the conference in the directory resets erin's session; the others lose her.
   erin.command("click Leave");
@@ -446,6 +458,14 @@
       << erin.out.text();
   EXPECT_TRUE(fay.out.waitFor("Kestrel Videoconferencing: Participants - erin@"));
   EXPECT_TRUE(dave.out.waitFor("Kestrel Videoconferencing: Participants - erin@"));
+
+  // The two that stay go on chatting. Erin's log is read after fay's answer, so that a line
+  // wrongly sent to her has had time to arrive.
+  sendChatLine(dave, "erin has left");
+  EXPECT_TRUE(LogFile(fay.dir / "chat.log").waitFor("dave: erin has left"));
+  sendChatLine(fay, "two of us now");
+  EXPECT_TRUE(LogFile(dave.dir / "chat.log").waitFor("fay: two of us now"));
+  EXPECT_FALSE(LogFile(erin.dir / "chat.log").contains("erin has left"));
 }
 
 }  // namespace
